The line parser handles the last item of a line and the items before it in two separate routines. Both search for the end of the line, finish the value and record a failed start, each in its own code. The searches also signal "not found" differently: one returns the search limit, the other a null pointer. The rule for which space may end a quoted value is written twice as well. Please bring this together so that each of these rules stands in one place. Parsed entries, return codes and comma mode must stay exactly as they are.

The core of `LineParser` is `item`, which parses one key/value pair and then recurses into the rest of the line. When `next` is 0, it hands over to `last_item`. Otherwise it stays in its own loop, tries separators, and may also end the line early in layout 0. The two routines look like different cases, but most of their steps are the same.

Both read `fails_from_[pos]` into `limit`, call `find_line_end`, compare the result with `limit`, and go to `end_line` on success. On failure, both store a scan start and return `KV_ERR_END`. The real differences are small. The last item tries no separators, and only the last item accepts a newline in the byte at `end_`, just past the buffer.

The failure bookkeeping has already drifted apart. `last_item` stores `std::min(scan, limit)`, while `item` stores plain `scan`. That is harmless, because separators are tried from left to right, so the scan starts for one slot only move forward. If an item is tried again beyond its recorded failure, its search range is empty whichever of the two values was stored. Still, a reader has to work that out, and the `std::min` form states the intent directly.

The second awkward point is the "not found" convention. `find_line_end` returns `limit` when there is no match, so its callers write `line_end != limit`. `next_separator` returns a null pointer. In `item`, one variable, `line_end`, therefore serves both as the bound for the separator search and as the flag for whether a line end was found. I want a null pointer to mean absence in both searches, with the separator bound held in a variable of its own.

The third point is the rule for where a value may end. A line end is a newline with a space before it, and for a quoted key that space must follow a closing quote. A separator is a space, and for a quoted key it must also follow a quote. That is the same rule applied to one space, yet `find_line_end` tests `nl[-1]` and `nl[-2]`, while `next_separator` hunts for quotes and tests `quote[1]`. I express it once as `ends_value`, called on the separator itself or on the byte before the newline.

With that in place, both searches become the same short loop over `find_byte`, a `memchr` wrapper that returns null for an empty range. For quoted values, the separator search now steps from space to space instead of from quote to quote. It accepts the same positions: a space in the range whose previous byte is a double quote. It may stop more often in a text with many spaces, but each search still moves forward through its range once.

One boundary deserves care here. The present quoted search starts at `from - 1`, so the byte just before the range counts as a possible quote. With `ends_value`, a space exactly at `from` also looks at `from[-1]`, so that position is still accepted. For `k=" a" `, both versions therefore offer the space at offset 3 as the first candidate, because it directly follows the opening quote. I am not trying to change that behaviour.

In `item`, I drop the branch to `last_item` and ask `closing_newline` whether the line can end after this item. It returns null for an item that is neither last nor allowed to end early. Otherwise it runs `find_line_end`, and for the last item it falls back to `end_` under the same two conditions as now: `limit == end_` and a newline in that byte. The separator loop then runs up to the found newline or up to `limit`. For the last item its range is empty, so the loop body never runs.

The check `if (scan >= end_) return KV_ERR_END;` can go as well. When `scan` has reached `end_`, and `limit` is probably never beyond `end_`, both searches get an empty range and the code falls through to the same `KV_ERR_END`. The check must not simply move up to cover the last item too, because that item may legitimately be empty when the newline sits right at `end_`.

I also considered keeping `last_item` and only sharing the helpers beneath it. That would leave the limit lookup, the line-end step and the failure record in two places, which is the larger part of the duplication. Merging the two searches into one function with a byte and an offset as parameters would go too far the other way, since each call would then be harder to read than the two short loops.

Finishing a value becomes simpler too. `set_value_end` currently takes a length, which its callers compute as `sep - slot.val` or `newline - slot.val - 1`. If it takes the end position instead, the separator case passes `sep` and the newline case passes `newline - 1`, clamped so that it is never before `slot.val`. `end_line` then has a single caller, so its few statements can stand in `item`, including the assignment to `ctx_.last_pos`.

Take the last, unquoted item `b=7 ` followed by a newline, five bytes in all. Today `find_line_end` returns offset 4, `end_line` computes 4 - 2 - 1 = 1 for `val_len`, and the result is 5. With the new code, `closing_newline` returns offset 4, the value ends at offset 3, `val_len` is again 1 and the result is again 5. Now take the two bytes `b=` with a newline just past the buffer. Today the length is clamped from -1 to 0 and the result is 3. In the new code, the end position is clamped from offset 1 to offset 2, which also gives length 0 and result 3.

For a quoted item that is not the last, take `k="x y" ` with the next key after it. The present search skips the opening quote, finds the quote at offset 6 and returns the space at offset 7. The new search rejects the space at offset 4, because an `x` precedes it, and also returns offset 7. The value then spans 5 bytes with its quotes and 3 without them. In comma mode, the byte at offset 7 is still overwritten only after the rest of the line has parsed.

Tests should pin down these three inputs with their lengths and return values. They should also cover a layout-0 line that ends early after slot 25, the same line cut off one slot sooner, and a value full of text that looks like the following keys, since that exercises the recorded failures. A buffer that ends in the middle of an item that is not the last, with a newline just past it, should still fail with `KV_ERR_END`. No caller should notice a difference, because the public signatures, return codes and entry contents stay as they are.

@@ -24,6 +24,18 @@
 constexpr int kSlots = 128;
 // From the 26th item on, a layout-0 line may end early after any item.
 constexpr int kEarlyEndAfterPos = 24;
+
+// First `byte` in [from, limit); null when there is none.
+const char *find_byte(const char *from, const char *limit, char byte) {
+    if (from >= limit) return nullptr;
+    return static_cast<const char *>(std::memchr(from, byte, limit - from));
+}
+
+// Whether the byte at `at` is a space that can end the value: any space after
+// an unquoted value, only one right after a double quote after a quoted one.
+bool ends_value(const entry_desc &desc, const char *at) {
+    return *at == ' ' && (!desc.quoted || at[-1] == '"');
+}
 
 class LineParser {
   public:
@@ -54,48 +66,47 @@
             ++scan;
         }
         const int next = desc.next_row[ctx_.version];
-        if (next == 0) return last_item(desc, slot, pos, start, scan);
-        if (scan >= end_) return KV_ERR_END;
+        const bool last = next == 0;
 
         const char *limit = fails_from_[pos];
-        const bool may_end_early = ctx_.version == 0 && pos > kEarlyEndAfterPos;
-        const char *line_end = may_end_early ? find_line_end(desc, scan, limit) : limit;
-        for (char *sep = next_separator(desc, scan, line_end); sep != nullptr;
-             sep = next_separator(desc, sep + 1, line_end)) {
+        const char *newline = closing_newline(desc, last, pos, scan, limit);
+        // No item follows the last one, so its range of separators is empty.
+        const char *sep_limit = last ? scan : (newline != nullptr ? newline : limit);
+        for (char *sep = next_separator(desc, scan, sep_limit); sep != nullptr;
+             sep = next_separator(desc, sep + 1, sep_limit)) {
             const int rest = item(next, pos + 1, sep + 1);
             if (rest > 0) {
                 if (ctx_.csv) *sep = ',';
-                set_value_end(desc, slot, sep - slot.val);
+                set_value_end(desc, slot, sep);
                 return static_cast<int>(sep + 1 - start) + rest;
             }
         }
-        if (line_end != limit) return end_line(desc, slot, pos, start, line_end);
-        fails_from_[pos] = scan;
+        if (newline != nullptr) {
+            ctx_.last_pos = pos;
+            // Only a value cut at the buffer's end can lack the space before the newline.
+            set_value_end(desc, slot, std::max(newline - 1, slot.val));
+            return static_cast<int>(newline + 1 - start);
+        }
+        fails_from_[pos] = std::min(scan, limit);
         return KV_ERR_END;
     }
 
   private:
-    int last_item(const entry_desc &desc, kv_entry &slot, int pos, const char *start,
-                  const char *scan) {
-        const char *limit = fails_from_[pos];
-        const char *line_end = find_line_end(desc, scan, limit);
-        if (line_end != limit) return end_line(desc, slot, pos, start, line_end);
-        // The byte just past the buffer ends the line when it is a newline.
-        if (limit == end_ && *end_ == '\n') return end_line(desc, slot, pos, start, end_);
-        fails_from_[pos] = std::min(scan, limit);
-        return KV_ERR_END;
+    // The newline that ends the line right after the item at `pos`, whose value
+    // is searched in [scan, limit); null when the line does not end there.
+    const char *closing_newline(const entry_desc &desc, bool last, int pos, const char *scan,
+                                const char *limit) const {
+        const bool may_end_early = ctx_.version == 0 && pos > kEarlyEndAfterPos;
+        if (!last && !may_end_early) return nullptr;
+        const char *newline = find_line_end(desc, scan, limit);
+        // After the last item, the byte just past the buffer ends the line when it is a newline.
+        if (newline == nullptr && last && limit == end_ && *end_ == '\n') return end_;
+        return newline;
     }
 
-    int end_line(const entry_desc &desc, kv_entry &slot, int pos, const char *start,
-                 const char *newline) {
-        ctx_.last_pos = pos;
-        // Only a value cut at the buffer's end can lack the space before the newline.
-        set_value_end(desc, slot, std::max<std::ptrdiff_t>(newline - slot.val - 1, 0));
-        return static_cast<int>(newline + 1 - start);
-    }
-
-    static void set_value_end(const entry_desc &desc, kv_entry &slot, std::ptrdiff_t len) {
-        slot.val_len = static_cast<int32_t>(len);
+    // Ends the value just before `value_end` and strips the quotes of a quoted one.
+    static void set_value_end(const entry_desc &desc, kv_entry &slot, const char *value_end) {
+        slot.val_len = static_cast<int32_t>(value_end - slot.val);
         if (desc.quoted && slot.val_len > 1) {
             slot.val += 1;
             slot.val_len -= 2;
@@ -103,29 +114,21 @@
     }
 
     // First newline in [from, limit) preceded by a space (and, for a quoted
-    // key, by a closing quote before that); `limit` when there is none.
+    // key, by a closing quote before that); null when there is none.
     static const char *find_line_end(const entry_desc &desc, const char *from, const char *limit) {
-        while (from < limit) {
-            auto *nl = static_cast<const char *>(std::memchr(from, '\n', limit - from));
-            if (nl == nullptr) break;
-            if (nl[-1] == ' ' && (!desc.quoted || nl[-2] == '"')) return nl;
-            from = nl + 1;
-        }
-        return limit;
+        const char *nl = find_byte(from, limit, '\n');
+        while (nl != nullptr && !ends_value(desc, nl - 1))
+            nl = find_byte(nl + 1, limit, '\n');
+        return nl;
     }
 
     // Next candidate separator in [from, limit): any space after an unquoted
     // value, a space right after a double quote after a quoted one.
     static char *next_separator(const entry_desc &desc, const char *from, const char *limit) {
-        if (from >= limit) return nullptr;
-        if (!desc.quoted)
-            return static_cast<char *>(const_cast<void *>(std::memchr(from, ' ', limit - from)));
-        for (const char *quote = from - 1; quote + 1 < limit; ++quote) {
-            quote = static_cast<const char *>(std::memchr(quote, '"', limit - 1 - quote));
-            if (quote == nullptr) return nullptr;
-            if (quote[1] == ' ') return const_cast<char *>(quote + 1);
-        }
-        return nullptr;
+        const char *space = find_byte(from, limit, ' ');
+        while (space != nullptr && !ends_value(desc, space))
+            space = find_byte(space + 1, limit, ' ');
+        return const_cast<char *>(space);
     }
 
     kv_parse_ctx &ctx_;
